Body::fields is one long function that runs the declarations of level objects, custom glow attributes, saved fields and dumped values together. Names such as glow, contact and angle occur in more than one of these lists, so it is easy to add a field to the wrong one. The notes on saved fields also stand far from the loading code that they explain. Arrange the declarations so that the glow attributes, the saved fields and the dumped values can each be read beside the code that they serve. Levels, saves, dumps and type descriptions must keep their names, order and values.

Body::fields serves every visitor with a single sequence of declarations. The part for the element "params" ends with mass at rank 16. After it come the two glow parameters, then the saved fields from renderpos to angle, and then the dumped values from category to nodedepth. Only a blank line separates one list from the next.

The cost shows in names that repeat. The name contact is passed to f.saved and again to f.shown, and angle is too. The names glow and glowsteps are passed to f.param and again to f.shown. These repetitions are intended, because each call serves a different purpose. A reader who finds one of them halfway down the function, however, has to look at the method name on every line to know which list it belongs to.

The second cost is distance. The comment on the saved texture says that it is a plain field read without setTexture, and that loadState resets the handle for this reason. That is a contract between one declaration and one function, yet the dumped values and applyAttributes stand between the two. Anyone who changes loadState should have that comment in front of them.

I therefore want three functions in the unnamed namespace: declareGlow, declareSaved and declareShown. Body::fields calls them in that order after the "params" declarations. Each is defined next to the code it serves: declareGlow before applyAttributes, declareSaved before loadState, and declareShown after dumpState. Since Body::fields stands above all three definitions, the functions are declared at the top of the file beside maxGlowSteps and staticMass.

Private member functions would be the obvious alternative, but they would have to be declared in Body.h. That header is included widely, and the split is a matter of this one source file. Free functions are enough, because nearly everything in the three lists is a public member of Body or Drawable. The vector particleSystems_ is private, but the public accessor particleSystems() returns the same vector, so its size is the same number.

The one real exception is resolvedTargets(), which is private. A free function cannot call it, and I do not want to pass its text in as an argument, because the existing lambda exists so that the text is built only for a visitor that wants shown values. So resolvedtargets stays in Body::fields directly after the call to declareShown. The value nodedepth stays behind it, although indexDepth() is public, because moving it would put it before resolvedtargets in a dump.

Another possibility is to give each visitor only its own list, for instance by having saveState call declareSaved directly. That would be wrong. fields is virtual, and the header says that overrides call their base first, so the visitors have to enter through it to reach what derived classes declare. The level format and the type description also call fields with visitors of their own. One entry point with every declaration behind it has to remain.

Order is the property to protect. BodyFields promises that each purpose takes the declarations that concern it in the order in which they stand. Within each of the three lists I keep the sequence exactly, and the lists follow one another as before. A visitor that looks at only one kind therefore meets the same calls in the same order, and so does one that looks at several kinds.

Take a level that gives glowsteps as 100. Today the setter in Body::fields clamps it with std::clamp(given, 0, maxGlowSteps), and glowSteps becomes 64. In declareGlow the setter captures the body by reference instead of this and does the same clamping, so the result is 64 again, and -5 still becomes 0. The captured reference is safe because param calls the setter before it returns.

Take a save that lacks both nextthink and pos. At present f.saved gives nextthink the value 0, because it is a number, and leaves pos as it is, because it is a vector. declareSaved calls the same template with body.nextthink and body.pos, which are the same members with the same types. The defaults therefore come out the same, and the comment that describes them moves along with the calls.

declareShown can take a const Body&, because shown takes its value by const reference and copies it before passing it on. That states in the signature that dumping changes nothing. declareGlow and declareSaved need a mutable Body&, because a reading visitor writes through the references they hand over. The const_cast in dumpState stays, since fields itself is not const.

There is little cost at run time. Body::fields makes three more ordinary calls, which the compiler may well inline, and the work per declaration is unchanged. Values such as isMassive() and the particle system count are still computed for every visitor, as they are today. I leave that alone, because both are cheap and the subject here is the arrangement of the declarations.

The comments need some care. The one above Body::fields should say which declarations stand in the function and which stand below it, so that nobody concludes that the saved fields are missing. The note on resolvedtargets should say why it did not move with the rest of the dump. The remarks on clamping, on absent values and on the texture handle remain true and go with their declarations.

A test should pin down what files depend on. It could save a body and check the sequence of attribute names from renderpos to angle, and dump one and check that particlesystems is followed by resolvedtargets and then nodedepth. Applying glowsteps as 100 should still give 64, and loading a save with another texture should leave textureHandle at -1. All of these hold for the present code as well, so such tests can be written first and kept as they are.

@@ -19,6 +19,12 @@
 // What a level calls static.
 constexpr float staticMass = 1e-7F;
 
+// The parts of Body::fields that do not concern the element "params" of a level object. Each is
+// defined further down, next to the functions that it serves.
+void declareGlow(Body& body, BodyFields& f);
+void declareSaved(Body& body, BodyFields& f);
+void declareShown(const Body& body, BodyFields& f);
+
 }  // namespace
 
 void Body::setTexture(const std::string& name) {
@@ -28,7 +34,9 @@
 }
 
 // The same declarations serve every visitor: reading a level, saving, loading, dumping and
-// describing the type.
+// describing the type. What a level object holds in its element "params" stands here; the glow
+// attributes, the saved fields and the dumped values stand in declareGlow, declareSaved and
+// declareShown. The order of the calls and of the lines in them is the order in files.
 void Body::fields(BodyFields& f) {
     // Level tools list these by rank; files hold them in the order in which they stand here.
     f.placed("targets", targets,
@@ -90,63 +98,31 @@
         .inLevels("0")
         .rank(16);
 
-    f.param("glow", hasGlow, "Drawn in the bloom pass as well.").leftOut().common().rank(-3);
+    declareGlow(*this, f);
+    declareSaved(*this, f);
+    declareShown(*this, f);
+    // The end of the dump stands here because resolvedTargets is private; nodedepth follows it.
+    // A lambda, so the text is built only for a visitor that wants shown values.
+    f.shown("resolvedtargets", [this] { return resolvedTargets(); });
+    f.shown("nodedepth", indexDepth());
+}
+
+namespace {
+
+// The custom attributes that every body has; applyAttributes logs them by these names.
+void declareGlow(Body& body, BodyFields& f) {
+    f.param("glow", body.hasGlow, "Drawn in the bloom pass as well.").leftOut().common().rank(-3);
     // A given value is clamped to 0 through 64: 100 becomes 64 and -5 becomes 0.
     f.param(
-         "glowsteps", glowSteps,
-         [this](int given) { glowSteps = std::clamp(given, 0, maxGlowSteps); },
+         "glowsteps", body.glowSteps,
+         [&body](int given) { body.glowSteps = std::clamp(given, 0, maxGlowSteps); },
          "Additive passes of the glow picture of bodies that have one.")
         .leftOut()
         .common()
         .rank(-3);
-
-    // Numbers and flags that a save lacks read as 0 and false; positions, velocities and texts
-    // stay as they are.
-    f.saved("renderpos", renderpos);
-    f.saved("oldpos", oldpos);
-    f.saved("pos", pos);
-    f.saved("vel", vel);
-    f.saved("frozenvel", frozenvel);
-    f.saved("constantvelocity", constantvelocity);
-    f.saved("nonmassmover", nonmassmover);
-    f.saved("isfiring", isfiring);
-    f.saved("nextthink", nextthink);
-    f.saved("gravitymultiplier", gravitymultiplier);
-    f.saved("liquidfriction", liquidfriction);
-    f.saved("inliquid", inliquid);
-    f.saved("inliquidlastframe", inliquidlastframe);
-    f.saved("cancleanup", cancleanup);
-    // The texture is saved as a plain field without setTexture, which is why loadState resets the
-    // handle afterwards.
-    f.saved("texture", texture);
-    f.saved("autoid", autoid);
-    f.saved("contact", contact);
-    f.saved("angle", angle);
-
-    f.shown("category", category);
-    f.shown("contact", contact);
-    f.shown("alwaysactive", alwaysActive);
-    // isMassive() and the number of particle systems are values of the moment, copied for the
-    // dump.
-    f.shown("massive", isMassive());
-    f.shown("invmass", invMass);
-    f.shown("friction", friction);
-    f.shown("bounce", bounce);
-    f.shown("angle", angle);
-    f.shown("radius", radius);
-    f.shown("sweptradius", sweptRadius);
-    f.shown("minx", bounds.minX);
-    f.shown("maxx", bounds.maxX);
-    f.shown("miny", bounds.minY);
-    f.shown("maxy", bounds.maxY);
-    f.shown("glow", hasGlow);
-    f.shown("glowsteps", glowSteps);
-    f.shown("thinks", thinks);
-    f.shown("particlesystems", static_cast<int>(particleSystems_.size()));
-    // A lambda, so the text is built only for a visitor that wants shown values.
-    f.shown("resolvedtargets", [this] { return resolvedTargets(); });
-    f.shown("nodedepth", indexDepth());
-}
+}
+
+}  // namespace
 
 void Body::applyAttributes(const std::map<std::string, std::string>& attributes) {
     // Empty attributes visit nothing at all.
@@ -164,6 +140,36 @@
     }
 }
 
+namespace {
+
+// What a save keeps of every body, for loadState and saveState.
+void declareSaved(Body& body, BodyFields& f) {
+    // Numbers and flags that a save lacks read as 0 and false; positions, velocities and texts
+    // stay as they are.
+    f.saved("renderpos", body.renderpos);
+    f.saved("oldpos", body.oldpos);
+    f.saved("pos", body.pos);
+    f.saved("vel", body.vel);
+    f.saved("frozenvel", body.frozenvel);
+    f.saved("constantvelocity", body.constantvelocity);
+    f.saved("nonmassmover", body.nonmassmover);
+    f.saved("isfiring", body.isfiring);
+    f.saved("nextthink", body.nextthink);
+    f.saved("gravitymultiplier", body.gravitymultiplier);
+    f.saved("liquidfriction", body.liquidfriction);
+    f.saved("inliquid", body.inliquid);
+    f.saved("inliquidlastframe", body.inliquidlastframe);
+    f.saved("cancleanup", body.cancleanup);
+    // The texture is saved as a plain field without setTexture, which is why loadState resets the
+    // handle afterwards.
+    f.saved("texture", body.texture);
+    f.saved("autoid", body.autoid);
+    f.saved("contact", body.contact);
+    f.saved("angle", body.angle);
+}
+
+}  // namespace
+
 void Body::loadState(const TiXmlElement& e, Digits digits) {
     StateReader reader(e, digits);
     fields(reader);
@@ -184,6 +190,34 @@
     DumpWriter writer(debug);
     const_cast<Body&>(*this).fields(writer);
 }
+
+namespace {
+
+// What dumpState tells of every body; Body::fields adds resolvedtargets and nodedepth.
+void declareShown(const Body& body, BodyFields& f) {
+    f.shown("category", body.category);
+    f.shown("contact", body.contact);
+    f.shown("alwaysactive", body.alwaysActive);
+    // isMassive() and the number of particle systems are values of the moment, copied for the
+    // dump.
+    f.shown("massive", body.isMassive());
+    f.shown("invmass", body.invMass);
+    f.shown("friction", body.friction);
+    f.shown("bounce", body.bounce);
+    f.shown("angle", body.angle);
+    f.shown("radius", body.radius);
+    f.shown("sweptradius", body.sweptRadius);
+    f.shown("minx", body.bounds.minX);
+    f.shown("maxx", body.bounds.maxX);
+    f.shown("miny", body.bounds.minY);
+    f.shown("maxy", body.bounds.maxY);
+    f.shown("glow", body.hasGlow);
+    f.shown("glowsteps", body.glowSteps);
+    f.shown("thinks", body.thinks);
+    f.shown("particlesystems", static_cast<int>(body.particleSystems().size()));
+}
+
+}  // namespace
 
 std::string Body::resolvedTargets() const {
     // Each target is written as autoid:id, separated by commas, as in "3:door,5:lift".
